When a diff runs with a tolerance, numbers in numeric fields compare by value, but rows matched by key still need identical key texts. A float key written "100.0" in one document and "100" in the other therefore leaves both rows unmatched. One is reported removed and the other added, which hides any real change inside them. With a tolerance given, such rows should be matched when their keys, in a field declared float or integer, write the same finite number. Pairs of identical key text must keep priority, and diffs without a tolerance must stay as they are.

MatchByKey puts the after rows into buckets by the exact text of their key, and each before row takes the next unused row from the bucket of its own text. Its comment states the consequence: a before row whose text has no bucket stays unmatched. MatchGroup then reports that row as removed, and it reports any after row that nobody took as added. That is right for names, but too strict for a numeric key in a diff that runs with a tolerance.

The public options say that numbers of fields declared numeric compare within the tolerance when one is given, and that every value compares as exact text without one. A user who passes a tolerance therefore expects "100.0" and "100" in a float field to count as the same value. If that field happens to be the key, the two rows never meet, so the tolerance has no chance to act on the key or on anything else in the row.

Take a table keyed by a float field DEPT, with before rows "100.0" and "100.5" and after rows "100", "100.5" and "101". The groups differ in size, so the keys do not line up index to index. Under the present lines only "100.5" finds its bucket. The row "100.0" is reported removed, and "100" and "101" are reported added, which makes three row differences although only one row is new. With the new pass, "100.0" pairs with "100" because both read as the number 100. Only "101" is reported added, and the values of the paired rows are compared with each other.

I add the number matching as a second pass after the text pass, in a new member called MatchByNumber, and I do not replace the text buckets. Every pair that exists today is made first and in the same way, so the new pass only sees rows that would otherwise end as removed or added. If one side holds both "1" and "1.0", and the other side holds the same two texts in the opposite order, each text still finds its exact partner. Normalising the texts before bucketing would lose that priority.

The other obvious choice is to pair leftover rows whenever their keys lie within the tolerance. I decide against it. Being within a tolerance is not transitive, so the result would depend on the order in which rows are tried. A generous tolerance on a finely stepped key could also join two rows that really are different. Equal numbers form proper groups, so they can be looked up in a map, and rows that share a number pair off in group order just as rows that share a text do.

ReadValue already defines how a text reads as a float or an integer, including blanks around it, signs and exponents, so I use it and do not parse anything here. KindOf supplies the kind of the key field, and any kind other than float or integer returns before a single row is read. An integer key is held as its 64-bit value and not as a double, because two large integers can round to the same double. KeyNumber is a pair for that reason: one half carries a float, the other an integer, and the unused half stays zero.

Some texts must not take part. A key that is blank, out of range or not a number of its kind has a reading other than kValue, so it yields no number and its row stays unmatched as it does now. NaN would break the ordering of std::map, and infinities are poor evidence that two rows are the same, so I require std::isfinite for floats. Those keys can still pair by identical text in the first pass.

The pass runs only when options_.tolerance is set. A tolerance of zero is enough, since the pass asks for equality and never looks at the amount. Without a tolerance the function ends where it ends today, which respects the promise of exact text. Rows matched by position do not reach this code, so they keep their pairing.

Both passes need the same small record of candidate rows and the next unused one, so Candidates moves from inside MatchByKey to the top of the namespace. Two comments also need mending. The summary above MatchGroup speaks of pairing by text alone, and the one in MatchByKey says that rows without a bucket stay unmatched, which is no longer the whole story under a tolerance.

A test should pin the DEPT example with a tolerance, expecting one added row, and the same input without a tolerance, expecting one removed row and two added. It should also change another value in the row that goes from "100.0" to "100" and expect a value difference there. An integer key written "007" and "7" covers the other kind, and a text key with the same spellings should stay unmatched. A last case should hold "1" and "1.0" on both sides in opposite order and check that identical texts still pair first.

@@ -3,6 +3,8 @@
 // rows are matched under the matched rows alone.
 #include "document/diff_tables.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
   // True when rows of this table name pair by their place in the group instead of by key text.
   bool byPosition = false;
 };
+
+// After rows that share a key, in group order; next is the first one not yet paired.
+struct Candidates {
+  std::vector<std::size_t> rows;
+  std::size_t next = 0;
+};
+
+// The number a key text writes: a float in the first half or an integer in the second, so that
+// large integers are not rounded. The other half is 0.
+using KeyNumber = std::pair<double, std::int64_t>;
 
 // A row's path shows this many of its rows; deeper ones begin with "...".
 constexpr std::size_t kPathLevels = 16;
@@ -79,7 +91,8 @@
 
  private:
   // Pairs rows in one of three ways. Aligned key texts pair index to index; otherwise unique key
-  // texts pair by text; otherwise rows pair by position. Each before row is then reported removed
+  // texts pair by text and, under a tolerance, by the number they write; otherwise rows pair by
+  // position. Each before row is then reported removed
   // or compared with its match, and unmatched after rows are reported added.
   void MatchGroup(const RowGroup& a, const RowGroup& b) {
     RowKey& key = KeyFor(a.table);
@@ -207,11 +220,7 @@
     // After rows are bucketed by key text in group order, and each before row takes the next
     // unused row of its bucket. With texts X, X before and X, X, X after, first pairs with first
     // and second with second, and the third after row is reported added. Before rows whose text
-    // has no bucket stay unmatched.
-    struct Candidates {
-      std::vector<std::size_t> rows;
-      std::size_t next = 0;
-    };
+    // has no bucket stay unmatched here; under a tolerance MatchByNumber tries them next.
     std::unordered_map<std::string_view, Candidates> byText;
     Candidates keyless;
     for (const std::size_t j : b.rows) {
@@ -230,6 +239,45 @@
         Pair(i, candidates->rows[candidates->next++]);
       }
     }
+    if (options_.tolerance) MatchByNumber(a, b, key);
+  }
+
+  // Pairs the rows that their key texts left unmatched when the texts write the same number, as
+  // "100.0" and "100" do in a float field. Numbers must be equal, not merely within the
+  // tolerance: neighbouring rows of a finely stepped key stay apart.
+  void MatchByNumber(const RowGroup& a, const RowGroup& b, const RowKey& key) {
+    const ValueKind kind = KindOf(a.table, key.field);
+    if (kind != ValueKind::kFloat && kind != ValueKind::kInteger) return;
+    std::map<KeyNumber, Candidates> byNumber;
+    for (const std::size_t j : b.rows) {
+      if (afterMatch_[j] != kNone) continue;
+      const std::optional<KeyNumber> number = NumberOfKey(afterRows_.rows()[j].row, key, kind);
+      if (number) byNumber[*number].rows.push_back(j);
+    }
+    if (byNumber.empty()) return;
+    for (const std::size_t i : a.rows) {
+      if (beforeMatch_[i] != kNone) continue;
+      const std::optional<KeyNumber> number = NumberOfKey(beforeRows_.rows()[i].row, key, kind);
+      if (!number) continue;
+      const auto found = byNumber.find(*number);
+      if (found == byNumber.end()) continue;
+      Candidates& candidates = found->second;
+      if (candidates.next < candidates.rows.size()) {
+        Pair(i, candidates.rows[candidates.next++]);
+      }
+    }
+  }
+
+  // The number of a row's key under kind, kFloat or kInteger. None for a row without the key, a
+  // text that is no such number, and infinities and NaN, which pair by text alone.
+  std::optional<KeyNumber> NumberOfKey(const Row& row, const RowKey& key, ValueKind kind) const {
+    const std::optional<std::string_view> text = KeyText(row, key);
+    if (!text) return std::nullopt;
+    const TypedValue value = ReadValue(*text, kind);
+    if (value.reading != ValueReading::kValue) return std::nullopt;
+    if (kind == ValueKind::kInteger) return KeyNumber(0.0, value.integer);
+    if (!std::isfinite(value.number)) return std::nullopt;
+    return KeyNumber(value.number, 0);
   }
 
   // Copies into a buffer reused across calls, so comparing many rows does not allocate each time.
